The secrets tests against the real servers leave out some of what an application hears and some of the logins. Status captions are not collected, so a password shown in one would go unnoticed. The control sessions do not check that a dialogue was traced before searching it. POP is tried with USER/PASS and APOP but not with SASL PLAIN. The OAuth logins of both controls are not tried at all, although the access token is as sensitive as a password. Please cover these, with tokens held in the property and supplied by the application just before login.

The fixture runs whole sessions of `smtpZef` and `popZef`, stores what the application hears in `Heard`, and searches the text from `Heard::All()` for any form of the password. The search can only be as good as that text and the logins that produce it. Today `Heard` keeps the traces, the number of Done events, and the last code and message. Both controls also raise `CaptionChanged`, and an application puts that text on the screen, but `Listen` does not set a handler for it.

The second weakness is that an empty text passes. `FormsFoundIn` returns an empty list when nothing matches, and it also does so when there is nothing to search. In the SMTP test, CRAM-MD5 is protected because the challenge must be found in the traces, but LOGIN and PLAIN have no such protection. The POP test has none either. If tracing broke, those sessions would still satisfy the search as long as the Done code was right.

The third weakness is the choice of logins. The POP loop runs over `apop` false and true, so it covers USER/PASS and APOP. The forms it searches for come from `PasswordForms`, which includes the base64 of the PLAIN response, yet neither of those logins sends that response. `popZef` can log in with AUTH PLAIN through `SaslMechanism`, and that is the session in which this form could really leak.

The OAuth logins are the larger gap. Both controls accept XOAUTH2 and OAUTHBEARER with an `OAuthToken`, and both promise that the token is never traced. They also raise `TokenNeeded` just before such a login, so the application can replace the token. That gives two values to protect in one session: the stale one in the property and the fresh one from the handler. I search for both in every token session, whichever of them is used.

A token needs a different search from a password. In these SASL responses it stands behind a user name and other fields, so its first byte can fall at any of the three positions in a base64 group. I could build each full response and encode it, but the test would then depend on every field the controls put in front of the token. `TokenForms` instead encodes whole groups taken from the token, leaving out its first 0, 1 or 2 bytes and any unfinished last group. One of these three texts appears in the encoding of any response that contains the token.

Two values show how this works. For the token "Test-Stale-Token-11", the form that skips nothing encodes the first 18 bytes and gives "VGVzdC1TdGFsZS1Ub2tlbi0x". If one byte stands before the token, the first group holds that byte and "Te", so this text does not appear. The form that skips 2 bytes starts at "st-", which encodes as "c3Qt", and it matches. Plain base64 of the whole token would miss this second case.

Since a search for absence says nothing when the forms are wrong, I want the forms themselves pinned. A small test without servers puts 0 to 5 bytes in front of the stale token, encodes the result with the library's own `Codec`, and expects exactly the one form that fits the position. With 1 byte in front it expects the form that skips 2 bytes, and with 3 bytes in front the form that skips none.

The servers should not know these invented tokens, so every token session must end refused. I expect code -1, as the existing tests do for a wrong password and as `popZef` documents for a refused AUTH. The servers probably reject the mechanism by name before they look at the token. The test does not depend on which of the two happens, so it makes no claim about the message text. A wrong password is set beside the token as well, and its forms are searched too.

For POP I turn on `XOAuth2OneStep`. In the default two-step form the token follows only after the server's go-ahead, so a server that refuses the mechanism would never be sent the token. With one step the token goes on the AUTH line itself, next to the text a trace is most likely to show. OAUTHBEARER already puts its first response there when it fits in 255 octets, which should hold for tokens this short.

To run these logins I keep `Send` and `Fetch` and give each an optional function that adjusts the control just before the session starts. Copies of the two functions for tokens would repeat the ports, addresses and the wait. More flags in their parameter lists would fit one control and not the other. The existing SMTP call needs no change, because the function is left out there. `TokenLogin` is a template, as `Listen` is, since both controls share the member names it uses.

`ExpectKept` holds the two checks that belong together: the text must contain ">>", and no form may be found in it. I use ">>" because the CRAM-MD5 lookup already relies on that mark in the control's traces. As an example, if a LOGIN session ended with code 0 and produced no trace, the present check would compare an empty list with an empty list and pass. `ExpectKept` fails on it and names the session in its label.

Captions go into `Heard` as their own list and into `All()` between the traces and the message. Suppose a caption read "Wr0ng-Secret-99" while the traces stayed clean. Today `All()` would not contain that caption, so the session would pass. With the captions in the text, the plain password form is found and the whole text is printed. I do not require any caption to arrive, because that is not what this test is about.

One detail of lifetime matters more now that a third handler refers to `heard`. Both session functions declare the control before `heard`, so `heard` may be destroyed first, and a handler called while the control is being destroyed would then write to a dead object. Declaring `heard` before the control removes that question. The comment in `Listen` has to speak of all the handlers, and the remark in `Fetch` about four sessions has to drop its count.

In the POP test the logins become a list of three names, each tried with the right and the wrong password, and the Done code is still expected to be 0 or -1. I expect AUTH PLAIN to be accepted, because a server that takes USER/PASS on this connection probably takes PLAIN as well, though that rests on the server's configuration. The wrong password becomes a shared constant with the same value, so the accepted and refused SMTP sessions run as they do now.

@@ -1,19 +1,23 @@
 // Secrets against the real servers: full sessions of smtpZef (CRAM-MD5, LOGIN, PLAIN) with
-// aiosmtpd and of popZef (USER/PASS, APOP) with Dovecot, with every trace collected (the
-// socket's own included) and the Done message, accepted and refused; and zefmail's --trace and
-// --events output. None may hold the password, its base64 forms or the CRAM-MD5 answer.
+// aiosmtpd and of popZef (USER/PASS, APOP, AUTH PLAIN) with Dovecot, with every trace collected
+// (the socket's own included), every caption and the Done message, accepted and refused; refused
+// XOAUTH2 and OAUTHBEARER logins of both; and zefmail's --trace and --events output. None may
+// hold the password, its base64 forms, the CRAM-MD5 answer or the OAuth token.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/Unicode.h"
 #include "common/Variant.h"
+#include "components/Codec.h"
 #include "pop/popZef.h"
 #include "smtp/smtpZef.h"
 #include "tests/integration/support/IntegrationEnv.h"
@@ -37,31 +41,86 @@
     return lines;
 }
 
+// Credentials that no server knows. The stale token is the one in the OAuthToken property, the
+// fresh one is what a TokenNeeded handler puts in its place.
+constexpr const char* kWrongPassword = "Wr0ng-Secret-99";
+constexpr const char* kStaleToken = "Test-Stale-Token-11";
+constexpr const char* kFreshToken = "Test-Fresh-Token-22";
+
+// The token itself, and its base64 as it looks inside a longer SASL response. Base64 encodes
+// groups of three bytes, so the text depends on where in a group the token starts: each form
+// leaves out the first 0, 1 or 2 bytes, and the bytes of an unfinished last group.
+std::vector<SecretForm> TokenForms(const std::string& token) {
+    std::vector<SecretForm> forms = {{token, token}};
+    const std::unique_ptr<Codec> codec = MakeCodec();
+    for (size_t skip = 0; skip < 3; ++skip) {
+        Bytes groups = token.substr(skip, (token.size() - skip) / 3 * 3);
+        forms.push_back({token + " in base64 from byte " + std::to_string(skip),
+                         codec->EncodeBase64(groups)});
+    }
+    return forms;
+}
+
+// What a token session must keep: both tokens, and the password set beside them.
+std::vector<SecretForm> TokenLoginForms(const std::string& user) {
+    std::vector<SecretForm> forms = PasswordForms(user, kWrongPassword);
+    for (const char* token : {kStaleToken, kFreshToken}) {
+        const std::vector<SecretForm> more = TokenForms(token);
+        forms.insert(forms.end(), more.begin(), more.end());
+    }
+    return forms;
+}
+
+// Logs in with a token: the stale one, or the fresh one that the handler supplies.
+template <class Control>
+void TokenLogin(Control& control, const std::string& mechanism, bool fresh) {
+    control.SaslMechanism(Utf8ToText(mechanism));
+    control.OAuthToken(Utf8ToText(kStaleToken));
+    if (fresh) {
+        control.TokenNeeded = [](Text& token) { token = Utf8ToText(kFreshToken); };
+    }
+}
+
+// The text holds a traced dialogue (an empty one would pass any search) and none of the forms.
+void ExpectKept(const std::string& text, const std::vector<SecretForm>& forms,
+                const std::string& label) {
+    EXPECT_NE(text.find(">>"), std::string::npos) << label << ", no trace: " << text;
+    EXPECT_EQ(FormsFoundIn(text, forms), std::vector<std::string>{}) << label << "\n" << text;
+}
+
 class SecretsAgainstServers : public integration::WithServers {
   protected:
-    // Everything the application heard: traces, and the Done code and message.
+    // Everything the application heard: traces, captions, and the Done code and message.
     struct Heard {
         std::vector<std::string> traces;
+        std::vector<std::string> captions;
         int dones = 0;
         long code = 0;
         std::string message;
-        // The traces, each followed by a newline, then the Done message, joined into one text to
-        // search.
+        // The traces and the captions, each followed by a newline, then the Done message, joined
+        // into one text to search.
         std::string All() const {
             std::string all;
             for (const std::string& trace : traces) {
                 all += trace + "\n";
             }
+            for (const std::string& caption : captions) {
+                all += caption + "\n";
+            }
             return all + message;
         }
     };
 
-    // Traces (the socket's own too), Done, and the common settings of a session on loopback.
+    // Traces (the socket's own too), captions, Done, and the common settings of a session on
+    // loopback.
     template <class Control>
     static void Listen(Control& control, Heard& heard) {
-        // Both lambdas capture heard by reference, so the control must not fire them once heard is
-        // gone. Send and Fetch run the loop inside the same scope.
+        // The lambdas capture heard by reference, so the control must not fire them once heard is
+        // gone. Send and Fetch run the loop in heard's scope and declare heard before the control.
         control.Trace = [&](const Text& line) { heard.traces.push_back(TextToUtf8(line)); };
+        control.CaptionChanged = [&](const Text& caption) {
+            heard.captions.push_back(TextToUtf8(caption));
+        };
         // Every Done is counted, but only the last one's code and message are kept.
         control.Done = [&](long code, const Text& message) {
             ++heard.dones;
@@ -75,10 +134,12 @@
     }
 
     // auth selects the mechanism: 1 is CRAM-MD5, 2 is LOGIN and 3 is PLAIN, as the tests rely on.
-    Heard Send(long auth, const std::string& password) {
+    // login, when given, adjusts the control last, just before the send starts.
+    Heard Send(long auth, const std::string& password,
+               const std::function<void(smtpZef&)>& login = nullptr) {
         asio::io_context io;
+        Heard heard;
         smtpZef smtp(io);
-        Heard heard;
         Listen(smtp, heard);
         // The body is given as UTF-16LE text when MoreData is called with id 1; other ids leave
         // data untouched.
@@ -93,6 +154,9 @@
         smtp.Pass(Utf8ToText(password));
         smtp.FromAddr(u"sender@zef-test.localhost");
         smtp.ToAddr(Variant(u"nobody@zef-test.localhost"));
+        if (login) {
+            login(smtp);
+        }
         smtp.Smtp(u"127.0.0.1", u"Subject: secrets\r\n");
         // EXPECT rather than ASSERT is used, so a session that times out still returns what it
         // heard, and that text is still searched.
@@ -101,16 +165,21 @@
         return heard;
     }
 
-    Heard Fetch(bool apop, const std::string& password) {
+    // login, when given, adjusts the control last, just before the transfer starts.
+    Heard Fetch(bool apop, const std::string& password,
+                const std::function<void(popZef&)>& login = nullptr) {
         asio::io_context io;
+        Heard heard;
         popZef pop(io);
-        Heard heard;
         Listen(pop, heard);
-        // Cancelling every deletion leaves the mailbox as it was, so each of the four sessions
-        // finds the same mail.
+        // Cancelling every deletion leaves the mailbox as it was, so each session finds the same
+        // mail.
         pop.RetrDone = [](long, bool& cancelDelete) { cancelDelete = true; };
         pop.APOP(apop);
         pop.Port(Utf8ToText(env_.pop3Port));
+        if (login) {
+            login(pop);
+        }
         pop.pop(u"127.0.0.1", u"secret", Utf8ToText(password), 2);
         EXPECT_TRUE(RunUntil(
             io, [&] { return heard.dones > 0; }, 30s));
@@ -121,7 +190,7 @@
 TEST_F(SecretsAgainstServers, SmtpSessionsKeepThePassword) {
     // Three mechanisms times two passwords, the right one and a wrong one, make six full sessions.
     for (long auth : {1L, 2L, 3L}) {
-        for (const std::string& password : {env_.smtpPass, std::string("Wr0ng-Secret-99")}) {
+        for (const std::string& password : {env_.smtpPass, std::string(kWrongPassword)}) {
             const Heard heard = Send(auth, password);
             const bool right = password == env_.smtpPass;
             const std::string label = "Auth " + std::to_string(auth) + (right ? "" : " refused");
@@ -137,28 +206,69 @@
                 const auto cram = CramMd5Forms(env_.smtpUser, password, challenge);
                 forms.insert(forms.end(), cram.begin(), cram.end());
             }
-            // An empty list means no form was found. On failure, everything heard is printed under
-            // the label.
-            EXPECT_EQ(FormsFoundIn(heard.All(), forms), std::vector<std::string>{}) << label << "\n"
-                                                                                    << heard.All();
+            // On failure, everything heard is printed under the label.
+            ExpectKept(heard.All(), forms, label);
         }
     }
 }
 
 TEST_F(SecretsAgainstServers, PopSessionsKeepThePassword) {
-    for (bool apop : {false, true}) {
-        for (const std::string& password : {env_.pop3Pass, std::string("Wr0ng-Secret-99")}) {
-            const Heard heard = Fetch(apop, password);
+    for (const std::string login : {"USER/PASS", "APOP", "AUTH PLAIN"}) {
+        for (const std::string& password : {env_.pop3Pass, std::string(kWrongPassword)}) {
+            const Heard heard = Fetch(login == "APOP", password, [&](popZef& pop) {
+                if (login == "AUTH PLAIN") {
+                    pop.SaslMechanism(u"PLAIN");
+                }
+            });
             const bool right = password == env_.pop3Pass;
-            const std::string label =
-                std::string(apop ? "APOP" : "USER/PASS") + (right ? "" : " refused");
+            const std::string label = login + (right ? "" : " refused");
             EXPECT_EQ(heard.code, right ? 0 : -1) << label << ": " << heard.message;
-            // For both USER/PASS and APOP, only the password forms are searched, with the user
-            // name "secret".
-            EXPECT_EQ(FormsFoundIn(heard.All(), PasswordForms("secret", password)),
-                      std::vector<std::string>{})
-                << label << "\n"
-                << heard.All();
+            // For all three logins, only the password forms are searched, with the user name
+            // "secret". AUTH PLAIN is the one that sends the base64 of user and password.
+            ExpectKept(heard.All(), PasswordForms("secret", password), label);
+        }
+    }
+}
+
+// The forms are only worth searching for if they match a token anywhere in an encoded response.
+TEST(SecretTokenForms, FindTheTokenAtEveryPosition) {
+    const std::unique_ptr<Codec> codec = MakeCodec();
+    const std::vector<SecretForm> forms = TokenForms(kStaleToken);
+    for (size_t before = 0; before < 6; ++before) {
+        Bytes response = std::string(before, 'x') + kStaleToken + "\x01\x01";
+        // forms[0] is the bare token; the form that skips n bytes follows at 1 + n.
+        const SecretForm& fitting = forms[1 + (3 - before % 3) % 3];
+        EXPECT_EQ(FormsFoundIn(codec->EncodeBase64(response), forms),
+                  std::vector<std::string>{fitting.name})
+            << before << " bytes before the token";
+    }
+}
+
+// No server knows the tokens, so each of these sessions ends refused.
+TEST_F(SecretsAgainstServers, SmtpTokenLoginsKeepTheToken) {
+    for (const std::string mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+        for (bool fresh : {false, true}) {
+            const Heard heard = Send(0, kWrongPassword, [&](smtpZef& smtp) {
+                TokenLogin(smtp, mechanism, fresh);
+            });
+            const std::string label = mechanism + (fresh ? " with a fresh token" : "");
+            EXPECT_EQ(heard.code, -1) << label << ": " << heard.message;
+            ExpectKept(heard.All(), TokenLoginForms(env_.smtpUser), label);
+        }
+    }
+}
+
+TEST_F(SecretsAgainstServers, PopTokenLoginsKeepTheToken) {
+    for (const std::string mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+        for (bool fresh : {false, true}) {
+            const Heard heard = Fetch(false, kWrongPassword, [&](popZef& pop) {
+                // In two steps a server that refuses the mechanism would never get the token.
+                pop.XOAuth2OneStep(true);
+                TokenLogin(pop, mechanism, fresh);
+            });
+            const std::string label = mechanism + (fresh ? " with a fresh token" : "");
+            EXPECT_EQ(heard.code, -1) << label << ": " << heard.message;
+            ExpectKept(heard.All(), TokenLoginForms("secret"), label);
         }
     }
 }
